The tests of the NF-e list's status guards stop short of what the user meets. The general guard is checked for blocking but not for its words, except on a duplicate. No case tries transmitting, consulting, voiding or deleting on a note already cancelled or voided, or opening a note whose status only warns. A guard lost from one of these actions would pass unnoticed and could reach the tax authority. Please cover these actions on authorised, cancelled and voided notes, plus cancelling one already cancelled or voided, checking the warning, the engine and the stored status.

The guards live in two rules, `editornf::VerificarStatus` and `editornf::VerificarEdicao`. The first serves transmit, consult, void, delete and cancel, and the second serves "Editar". Each returns a `TStatusNF` with a warning text and a `bloqueada` flag. `GuardasPorStatus` checks the flag of both rules, but for the warning it only asks whether the edit rule's text is empty or not. The general rule's text is compared once, for status 539.

That leaves a concrete hole. Take status 102. Today the loop evaluates `VerificarStatus(102).bloqueada`, gets true and passes, whatever the `aviso` beside it holds. If the general rule returned an empty `aviso` for 102, the loop would still pass, while the user would press a button and see an action refused without an explanation.

The cheapest way to close it is to compare the two rules with each other. The edit rule is documented as the general one plus notes issued offline or denied, so for a status that the general rule blocks, both should say the same. I keep the general result in `g` and compare `g.aviso` with `e.aviso` when `bloqueiaGeral` is set. The existing check on `avisaEdicao` already decides whether the edit text may be empty, so two equal empty texts cannot slip through for a row that expects a warning.

I do not make that comparison unconditional. The two rules are meant to differ elsewhere: for 539 the general rule says "Duplicidade de NF!", while the edit rule opens a rejected duplicate without a word. For such a status `bloqueiaGeral` is false, so the new check does not run.

The rules alone do not prove that the list's actions consult them. A handler that forgot its guard would leave every test of the rules green, so the main piece is a window test. It stores a note with status 100, 101 or 102, selects it, runs each action and looks at three things: the warnings shown, the calls that reached the engine, and the status afterwards. For a cancelled note and transmit, I expect the warnings to be exactly "NF já Cancelada!", `chamadas` to stay empty, and both `CStatAtual()` and the `CSTAT` column to be 101 still.

Cancel needs care. An authorised note is precisely the one that may be cancelled, so cancel must not be expected to stop at 100. Each action in the table therefore carries `barraAutorizada`, which is false for cancel alone, and the loop skips that single pair. Four actions over three statuses, plus cancel over two, make fourteen combinations. I prefer the flag to a second loop, because it states the exception beside the action it belongs to.

Deletion has a condition of its own. The neighbouring deletion test shows that outside administrator mode the user is told to contact support, and that text would hide the status warning. The new test turns the mode on with `config().SetADM(true)` and turns it off at the end, as that test does. I also queue an answer of Yes before each action. If some handler asks for confirmation before it looks at the status, the confirmed action must still be stopped, and the result does not depend on what an unanswered question returns.

I call the handlers through pointers such as `&TFormNF::btnInutilizarClick` rather than clicking the buttons. They are public methods of `TFormNF`, and calling them keeps the subject on the guard. A disabled button would swallow a click silently and show no warning, which would confuse a question about enabling with one about the guard.

To claim that the engine is not reached, the test has to watch every door these actions may start: `EmitirNF`, `ConsultarNF`, `CancelarNF`, `InutilizarNumeracao`, and the two consultations by key and by reason. `TransmitirConsultarCancelarInutilizar` already builds five of these recorders locally. Copying them would leave two sets to keep in step, so I move them into the fixture as `gravarAcoes()`, with `chamadas` as a fixture member. The recorded strings keep their form: note 7 consulted still gives "consultar 7", and a key still gives "chave " followed by the key.

The existing test keeps its own `EmitirNF`, assigned after `gravarAcoes()`, because it also checks `PedirDocumento` and stores `statusAposEmitir`. Its lambda captures by reference and uses `chamadas` by name, so it works the same with the member as it did with the local list. The fixture's destructor already puts `TFormNF::Acoes` back from `m_acoes`, so the recorders do not leak into another test.

The remaining case is a status that warns without blocking. For 526 I expect the edit rule to return a text and leave `bloqueada` false, so "Editar" should show that text and open the editor anyway. I place this after the loop of `EditarRespeitaOStatus`, because the loop compares against literals, and here what matters is that the window shows the rule's own text, whatever its wording. With a note `id` at 526, `avisos` should hold that one text and `aberturas` exactly one entry, `std::pair(3, id)`.

I am relying on the documented contract of the guards for void, and for cancel on 101 and 102. The handlers probably all go through `NFBloqueada`, which shows the warning and tells the action to stop, but that still has to be confirmed by running the suite. If a combination failed, it would mean that an action departs from the documented rule, and that is exactly what this test is meant to reveal. The two `SCOPED_TRACE` values name the status and the action, so a failure points straight at its pair.

@@ -73,6 +73,27 @@
                 .arg(f.ID_NF));
         return f.ID_NF;
     }
+    // Records in `chamadas` what the transmit, consult, cancel and void actions ask of the engine, running
+    // none of it.
+    void gravarAcoes() {
+        const auto gravar = [this](const char* nome) {
+            return [this, nome](TFiscal& f) {
+                chamadas << QStringLiteral("%1 %2").arg(QLatin1String(nome)).arg(f.ID_NF);
+            };
+        };
+        TFormNF::Acoes.EmitirNF = [this](TFiscal& f, int) {
+            chamadas << QStringLiteral("emitir %1 %2").arg(f.ID_NF).arg(f.Modelo);
+        };
+        TFormNF::Acoes.ConsultarNF = gravar("consultar");
+        TFormNF::Acoes.CancelarNF = gravar("cancelar");
+        TFormNF::Acoes.InutilizarNumeracao = gravar("inutilizar");
+        TFormNF::Acoes.ConsultarChave = [this](TFiscal&, const QString& chave) {
+            chamadas << QStringLiteral("chave ") + chave;
+        };
+        TFormNF::Acoes.ConsultarChaveDoMotivo = [this](TFiscal&, const QString& motivo) {
+            chamadas << QStringLiteral("motivo ") + motivo;
+        };
+    }
     static void foto(QWidget& w, const QString& nome) {
         w.grab().save(artifactsDir(QStringLiteral("ui")) + u'/' + nome + QStringLiteral(".png"));
     }
@@ -81,6 +102,7 @@
     const TAcoesNF m_acoes = TFormNF::Acoes;
     const TJanelasNF_2 m_janelas = TFormNF_2::Janelas;
     QList<std::pair<int, int>> aberturas;
+    QStringList chamadas;
     std::function<void(TFormNF_2&)> abrirEditor;
 };
 
@@ -99,10 +121,15 @@
                           {204, false, false, false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cstat);
-        EXPECT_EQ(editornf::VerificarStatus(c.cstat).bloqueada, c.bloqueiaGeral);
+        const editornf::TStatusNF g = editornf::VerificarStatus(c.cstat);
+        EXPECT_EQ(g.bloqueada, c.bloqueiaGeral);
         const editornf::TStatusNF e = editornf::VerificarEdicao(c.cstat);
         EXPECT_EQ(e.bloqueada, c.bloqueiaEdicao);
         EXPECT_EQ(!e.aviso.isEmpty(), c.avisaEdicao);
+        // A note the general guard stops gets the same words from both.
+        if (c.bloqueiaGeral) {
+            EXPECT_EQ(g.aviso, e.aviso);
+        }
     }
     EXPECT_EQ(editornf::VerificarStatus(539).aviso, QStringLiteral("Duplicidade de NF!"));
 }
@@ -264,21 +291,20 @@
         EXPECT_EQ(dialogos().avisos.value(0), QString::fromUtf8(c.aviso));
         executar(QStringLiteral("DELETE FROM NF WHERE ID = %1").arg(id));
     }
+    // A status that only warns: the rule's words are shown and the note opens all the same.
+    const int id = nota(55, 526);
+    TFormNF j;
+    j.Listar(id);
+    aberturas.clear();
+    dialogos().avisos.clear();
+    j.btnEditar->click();
+    EXPECT_EQ(dialogos().avisos, QStringList{editornf::VerificarEdicao(526).aviso});
+    ASSERT_EQ(aberturas.size(), 1);
+    EXPECT_EQ(aberturas.value(0), std::pair(3, id));
 }
 
 TEST_F(EditorNF, TransmitirConsultarCancelarInutilizar) {
-    QStringList chamadas;
-    TFormNF::Acoes.ConsultarNF = [&](TFiscal& f) { chamadas << QStringLiteral("consultar %1").arg(f.ID_NF); };
-    TFormNF::Acoes.ConsultarChave = [&](TFiscal&, const QString& chave) {
-        chamadas << QStringLiteral("chave ") + chave;
-    };
-    TFormNF::Acoes.ConsultarChaveDoMotivo = [&](TFiscal&, const QString& motivo) {
-        chamadas << QStringLiteral("motivo ") + motivo;
-    };
-    TFormNF::Acoes.InutilizarNumeracao = [&](TFiscal& f) {
-        chamadas << QStringLiteral("inutilizar %1").arg(f.ID_NF);
-    };
-    TFormNF::Acoes.CancelarNF = [&](TFiscal& f) { chamadas << QStringLiteral("cancelar %1").arg(f.ID_NF); };
+    gravarAcoes();
     int statusAposEmitir = 0;
     TFormNF::Acoes.EmitirNF = [&](TFiscal& f, int) {
         chamadas << QStringLiteral("emitir %1 %2").arg(f.ID_NF).arg(f.Modelo);
@@ -328,6 +354,49 @@
     EXPECT_EQ(dialogos().avisos,
               QStringList({QStringLiteral("Só se pode fazer carta de correção para NFs autorizadas!"),
                            QStringLiteral("Operação não disponível!")}));
+}
+
+// An authorised, cancelled or voided note is stopped before the engine by each guarded action, with one
+// warning, and stays as stored; only the cancellation takes an authorised one.
+TEST_F(EditorNF, NotaEncerradaNaoChegaAoMotor) {
+    gravarAcoes();
+    config().SetADM(true);
+    const struct {
+        int cstat;
+        QString aviso;
+    } status[] = {{100, QStringLiteral("NF já Transmitida!")},
+                  {101, QStringLiteral("NF já Cancelada!")},
+                  {102, QStringLiteral("Numeração Inutilizada!")}};
+    const struct {
+        const char* nome;
+        void (TFormNF::*acao)();
+        bool barraAutorizada;
+    } acoes[] = {{"transmitir", &TFormNF::btnTransmitirClick, true},
+                 {"consultar", &TFormNF::btnConsultarClick, true},
+                 {"inutilizar", &TFormNF::btnInutilizarClick, true},
+                 {"excluir", &TFormNF::btnExcluirClick, true},
+                 {"cancelar", &TFormNF::btnCancelarNFClick, false}};
+    for (const auto& s : status) {
+        SCOPED_TRACE(s.cstat);
+        const int id = nota(55, s.cstat);
+        TFormNF j;
+        for (const auto& a : acoes) {
+            if (s.cstat == 100 && !a.barraAutorizada)
+                continue;
+            SCOPED_TRACE(a.nome);
+            j.Listar(id);
+            dialogos().avisos.clear();
+            // A Yes to any confirmation does not get past the guard.
+            dialogos().respostas = {true};
+            (j.*a.acao)();
+            EXPECT_EQ(dialogos().avisos, QStringList{s.aviso});
+            EXPECT_EQ(j.IdAtual(), id);
+            EXPECT_EQ(j.CStatAtual(), s.cstat);
+        }
+        EXPECT_EQ(inteiro(QStringLiteral("SELECT CSTAT FROM NF WHERE ID = %1").arg(id)), s.cstat);
+    }
+    EXPECT_TRUE(chamadas.isEmpty()) << chamadas.join(u'|').toStdString();
+    config().SetADM(false);
 }
 
 TEST_F(EditorNF, ExcluirSoNoModoADMESelecionaAVizinha) {
